The calculator's formula field forgets each formula as soon as the user types another. Up does nothing there and Down is merely swallowed, so going back to an earlier expression, or fixing a slip in one, means typing the whole line again. That is slow for someone working by ear. Up and Down in the formula field should bring back the formulas computed in this window with Enter or the compute button, refused ones included, up to the last 50. A recalled formula should be spoken, and a half-typed line should come back on the way down.

The formula field's onKeyDown knows two keys. Return marks the event handled and calls compute(), and Down marks it handled so that the list stays closed. Up is not mentioned, so it passes through unhandled. The compute button's onClick calls compute() directly. Neither path keeps the formula anywhere but in the field itself, so once the user overwrites the text, the earlier expression is gone. For a window whose whole purpose is evaluating one typed line and speaking the answer, that is the most noticeable gap.

The obvious place for past formulas would be the ComboBox's own item list. I decide against it: calculator_form.h states that this list stays empty, and the Down branch deliberately keeps it closed. Items would also involve the native selection and a dropped-down state in which Enter and Esc belong to the list. A small history object private to this file avoids all of that, and Down keeps being swallowed as it is now.

The next question is where that object lives. A member of CalculatorForm would need a header change, and nothing outside this file has any use for the history. The two handlers that need it are both lambdas set in the constructor, so a shared_ptr captured by them gives it the lifetime of the form's controls. The history therefore ends with the window, which seems right for a scratch calculator. One lambda, computeAndRemember, adds the field's text to the history and then calls compute(), and both Return and the button use it. A direct call to the public compute() does not add to the history, since that call is not the user entering a formula.

The formula is added before it is evaluated, so refused ones are remembered too. A refused formula is often the one worth correcting later, for example after the user has tried something simpler in between. A field that is empty or holds only spaces is not added. A formula already in the history moves to the newest place instead of appearing twice, so repeated Enter on the same text costs no extra presses of Up. At 50 entries the oldest makes room for a new one, which is a plain bound rather than a setting.

The delicate part is the position. After a computation the field still shows the formula just computed, so the first Up must go to the one before it, or the key would seem dead. But if the user has typed something new, the first Up must show the latest formula. I settle this by comparing the field's text with the entry the history believes is on display. If they match, movement starts from that entry. If they differ, the text counts as a draft, it is kept, and movement starts past the newest entry.

Take a user who computes 1+2 and then 3*4 and returns to the formula field. Today Up leaves 3*4 in place, and so does Down. With the history, Up shows 1+2 and the next Down shows 3*4 again. Another Down changes nothing, because a computation clears the draft and there is nothing newer. That last case matters: returning an empty draft there would wipe the field on a key that is harmless today.

Now suppose the same user types 5- and then wants to check the last formula. Up shows 3*4, and Down restores 5-. Today the 5- simply stays put under both keys. If the user instead edits the recalled 3*4 into 3*40 and presses Up, the edited text becomes the draft, replaces the 5- draft, and Up shows the stored 3*4. Only one draft is held, which is simpler than keeping edits per entry and still never alters a stored formula.

The text also has to be heard. A setText by the program does not move the focus, so onGotFocus does not run and nothing here would announce the change. I therefore speak the recalled formula alone, without the label, because the user is already in the field. An empty draft would give an empty utterance, so in that case I speak what the field says on focus, through typingFieldSpeech. When there is nothing older or newer, the field keeps its text and no speech is made. Up is marked handled in every case, like Down.

The early return for Ctrl and Alt stays ahead of the new branch, so chords with those modifiers are still left alone, and Shift is still not looked at. The caret is one thing I cannot set from here, because ComboBox offers no selection functions. Where it lands after setText is probably up to the native control and should be checked on the Win32 host.

Tests should pin the 1+2 and 3*4 sequence through both Enter and the button, the return of a half-typed draft, and Down straight after a computation leaving the field untouched. They should also cover a refused formula being recalled, a repeated formula appearing once, and a blank field adding nothing. Each recall should produce exactly one spoken text, and Up or Down before any computation should change and say nothing.

@@ -3,14 +3,64 @@
  * field and the compute button both run compute(), which shows a message for a refusal, fills the
  * result field and moves the focus there. The result is spoken by that field's focus handler, not
  * by compute() itself, so the text has to be set before the focus moves.
+ *
+ * Up and Down in the formula field bring back the formulas computed with Enter or the button while
+ * the window is open. They are kept here and not in the combo box's list, which stays empty.
  */
 #include "app/tools/calculator_form.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tools/evaluate_formula.h"
 #include "app/tools/focus_speech.h"
 
 namespace app::tools {
 namespace {
+
+// The formulas computed in this window, oldest first, for Up and Down to bring back.
+class FormulaHistory {
+ public:
+  // Takes a formula about to be computed; one that is here already becomes the newest.
+  void add(const std::u16string& formula) {
+    if (formula.find_first_not_of(u' ') == std::u16string::npos) return;
+    std::erase(formulas_, formula);
+    if (formulas_.size() == kMaxFormulas) formulas_.erase(formulas_.begin());
+    formulas_.push_back(formula);
+    shown_ = formulas_.size() - 1;
+    draft_.reset();
+  }
+
+  // The formula before or after the field's present text; nothing when there is none.
+  std::optional<std::u16string> older(const std::u16string& current) {
+    locate(current);
+    if (shown_ == 0) return std::nullopt;
+    return formulas_[--shown_];
+  }
+  std::optional<std::u16string> newer(const std::u16string& current) {
+    locate(current);
+    if (shown_ == formulas_.size()) return std::nullopt;
+    if (shown_ + 1 < formulas_.size()) return formulas_[++shown_];
+    if (draft_) shown_ = formulas_.size();
+    return draft_;
+  }
+
+ private:
+  static constexpr size_t kMaxFormulas = 50;
+
+  // Text other than the formula shown last was typed since: it is the draft, after the newest.
+  void locate(const std::u16string& current) {
+    if (shown_ < formulas_.size() && formulas_[shown_] == current) return;
+    draft_ = current;
+    shown_ = formulas_.size();
+  }
+
+  std::vector<std::u16string> formulas_;
+  size_t shown_ = 0;  // formulas_.size() while the field holds the draft
+  std::optional<std::u16string> draft_;
+};
 
 struct Refusal {
   const char16_t* text;
@@ -44,15 +94,28 @@
     : ui::Form(host, u"CalculatorForm", u"簡易電卓"), app_(app) {
   layout();
   closeButton.isCancel = true;  // Esc anywhere closes the window
-  formulaField.onKeyDown = [this](ui::KeyEvent& e) {
+  const auto history = std::make_shared<FormulaHistory>();  // lives as long as the handlers
+  const auto computeAndRemember = [this, history] {
+    history->add(formulaField.text());  // first, so that a refused formula is kept too
+    compute();
+  };
+  formulaField.onKeyDown = [this, history, computeAndRemember](ui::KeyEvent& e) {
     // Chords with Ctrl or Alt are left unhandled, so Ctrl+Enter does not compute; Shift is not
     // looked at.
     if (e.ctrl || e.alt) return;
     if (e.keyCode == ui::key::kReturn) {
       e.handled = true;
-      compute();
-    } else if (e.keyCode == ui::key::kDown) {
+      computeAndRemember();
+    } else if (e.keyCode == ui::key::kUp || e.keyCode == ui::key::kDown) {
       e.handled = true;  // the list stays closed
+      const std::optional<std::u16string> formula = e.keyCode == ui::key::kUp
+                                                        ? history->older(formulaField.text())
+                                                        : history->newer(formulaField.text());
+      if (!formula) return;
+      formulaField.setText(*formula);
+      // An empty draft has nothing to read, so the field says what it says on focus.
+      app_.speech.speak(formula->empty() ? typingFieldSpeech(formulaLabel.text(), *formula)
+                                         : *formula);
     }
   };
   formulaField.onGotFocus = [this] {
@@ -61,7 +124,7 @@
   resultField.onGotFocus = [this] {
     app_.speech.speak(controlSpeech(resultLabel.text(), resultField.text()));
   };
-  computeButton.onClick = [this] { compute(); };
+  computeButton.onClick = computeAndRemember;
   closeButton.onClick = [this] { close(); };
 }
 
